When the demo lines or the engine fail to get ready, the error from start() carries only their output, which may be empty. It should also say whether the process could not be launched, crashed, exited with some code or was still running at the time limit, so that a failed run can be diagnosed from its message.

Both failure returns after a wait in start() have the same shape: waitForOutput gives false, and the message is a fixed prefix plus whatever the process wrote. However, waitForOutput returns false both when the process ended and when the 15000 ms passed, and the message does not keep that difference. With no output at all, it is just a prefix ending in a colon. A missing program, an early exit and a hang need different fixes, yet they can read exactly the same.

The QProcess object still holds the answer at that point, because lines_ and engine_ stay alive after the failed wait. I therefore derive the reason from error(), state(), exitStatus() and exitCode() in one helper next to startIn, and use it in both returns. Changing waitForOutput to report the reason itself would alter a shared test helper and its other callers, which is too much for a matter of wording. The existing prefixes stay, and the captured output still ends the message.

The order of the checks matters. A process that failed to start is also NotRunning and has no meaningful exit code, so FailedToStart comes first and uses errorString(). Next comes a process that is not NotRunning, which means the time limit passed. Only then are exitStatus() and exitCode() worth reading. Empty output becomes "no output", so that silence is stated. The two-argument arg() call substitutes both strings in one pass, so a percent sign in the program's output cannot be taken for a placeholder.

Take an engine that exits with code 1 without writing anything. Today the message is "the engine did not come up: "; it becomes "the engine did not come up: exited with code 1: no output". If the demo lines write "binding" and then hang, today's text is "the demo lines did not start: binding", and the new one is "the demo lines did not start: still running, but not ready in time: binding". A successful start never reaches the helper. A test would have to pin down the four process states and the empty-output case.

@@ -19,6 +19,21 @@
     const QStringList inside = network_namespace::inNamespace(name, command);
     process->start(inside.first(), inside.mid(1));
     return process;
+}
+
+// Why a process never wrote its marker: how it stands now, then what it wrote until then.
+QString whyNotReady(const QProcess& process, const QByteArray& output) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running, but not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString written = output.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(output);
+    return QStringLiteral("%1: %2").arg(state, written);
 }
 
 } // namespace
@@ -53,7 +68,7 @@
     lines_ = startIn(name_, {QStringLiteral(VELMO_DEMO_SOCKS_BINARY)});
     QByteArray linesOutput;
     if (!waitForOutput(*lines_, linesOutput, "demo lines listening", 15000))
-        return QStringLiteral("the demo lines did not start: ") + QString::fromLocal8Bit(linesOutput);
+        return QStringLiteral("the demo lines did not start: ") + whyNotReady(*lines_, linesOutput);
 
     // Its routing record and its lock on the routing stay in the test's folder, not in the machine's /run.
     engine_ = startIn(name_, {QStringLiteral(VELMO_ENGINE_BINARY), QStringLiteral("--socket"), engineSocket(),
@@ -61,7 +76,7 @@
                               QStringLiteral("--state-dir"), folder_.filePath(QStringLiteral("engine-state")),
                               QStringLiteral("--lock-dir"), folder_.filePath(QStringLiteral("engine-lock"))});
     if (!waitForOutput(*engine_, engineOutput_, "serving the channel on", 15000))
-        return QStringLiteral("the engine did not come up: ") + QString::fromLocal8Bit(engineOutput_);
+        return QStringLiteral("the engine did not come up: ") + whyNotReady(*engine_, engineOutput_);
     return {};
 }
 
